The tests for INI files on another host leave gaps. None says what a DbAccess lookup answers when the host has no INI or is down, or that an earlier spelling is preferred and ends the search. The remote console log is checked only with an absolute path and an unreachable host. Whole-file read and write uses few content lengths, so part of base64's padding goes untested, and nothing checks a write after a refused one or beside a leftover temporary file. Please cover these cases, plus a few remote and local file-existence checks, keeping the existing checks as strict.

The test `ReadAndWriteWholeFiles` loops over three contents: a short INI text, `binary`, and `big`, which is 300000 characters. For each one it writes through `writeRemoteFileContent`, compares the file, checks that the `.tmp` neighbour is gone and reads the content back. That is a sound check of the path, but the choice of lengths is weaker than it looks, because the content travels as base64 and base64 behaves differently depending on the length modulo three.

The short text is "[General]\r\nconsolefile=a.log\r\n", which is 30 bytes, and 30 divides by three. `big` at 300000 bytes divides by three as well. Both therefore encode without any "=" at the end, and 30 bytes give exactly 40 characters. Only one content is left for the two other endings, so whatever length `binary` has, at least one kind of padding is never exercised. A decoder that mishandles that ending would pass today.

I want small contents chosen for their length. One, two and three bytes cover the three endings directly. I add 56, 57 and 58 because the `base64` program wraps its output at 76 characters, and 57 bytes fill exactly one such line. With 58 bytes the output is 80 characters, so four of them, ending in "==", go on a second line. With 56 bytes the line is full but ends in a single "=".

The order matters a little too. I run the lengths from 58 down to 1 on the same file name, so each write replaces a longer file with a shorter one. If anything of the earlier file survived the write, the comparison with the exact content would fail. Going upwards would hide that kind of mistake, since the longer content would cover the remains.

Three single-byte contents deserve their own round trip: a newline, a space and a zero byte. These are the bytes a careless trim or a C string would lose, and in a one-byte file the loss is the whole content. The file is still not empty, so the size test on the remote side should let it through. Longer contents can contain the same bytes without showing a loss at the very end as clearly.

All of this needs the same sequence of write, compare, look for `.tmp` and read back. Copying eight lines into each new place would invite the copies to drift apart, so I move the sequence into `expectRoundTrip` on the `LocateRemote` fixture, where `runner` and `kHost` are already available. I keep the comparisons inside `EXPECT_TRUE`, because printing a mismatch of 300000 characters helps nobody. A `SCOPED_TRACE` with the name and the length says which content failed instead.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today a failed write ends the test at once, and I do not want to weaken that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a failed write or read still stops the test. The sequence of host commands for the three contents stays the same, one write followed by one read, which matters because the recorded commands are inspected afterwards.

The refused write is the next gap. The test sends empty content, expects "remote write: ERROR: write failed" and checks that the target still holds `big`. It stops there. Since the size test fails and the move is skipped, the temporary file probably stays behind with no content. What a user needs to know is that the next proper write works, so I follow the refusal with a round trip of a short text on the same name.

A worse leftover is a temporary file with content, as an interrupted write could leave it. I put 1000 characters of "y" into the `.tmp` neighbour and then write "x=1\n". The expected result is a target of exactly four bytes and no `.tmp` file. If the remote side appended to the temporary file instead of truncating it, the target would begin with the old characters and the comparison would fail. Today no check creates that situation.

The INI lookup has a similar hole. The remote part writes "dbacces.ini" first and then calls `resolveINIPath`, so it only ever sees a host that has one file. With an empty folder the answer should be the default "dbaccess.ini" in that folder, and "appserver.ini" for an application server. I check both before any file is written. I ask `kDownHost` as well, because a host that cannot be reached counts as not having the file, and the caller should still get the default name.

The preference among spellings also needs pinning on the remote side, where every candidate costs an ssh call. I start with "dbacces.ini" alone, which takes three commands, then add "dbacess.ini", which should be chosen after two, and then "dbaccess.ini", which should be chosen after one. Counting the commands as well as comparing the answer catches a lookup that picks the right file but keeps asking the host afterwards. A separate test with its own folder keeps this sequence readable.

For `fileExistsRemote` with an empty host the present line only checks a file that exists. That single positive answer would also come from an implementation that always says yes, so I add a missing local file. I clear the runner first and expect no command after the two local calls, because a local test should need no ssh. On the remote side I add a folder, which should not count as a file, and a name with quotes and a dollar sign, which has to survive the remote shell.

The console log lookup gets three more remote cases. Today it is asked for "/var/log/bv/console.log" and for the unreachable host. A relative value such as "../log/console.log" must come back as written, because resolving it against the local machine would be meaningless. A key that stands only in an "[Environment]" section must give an empty string, and so must a folder that does not exist on a host that does answer. The header states this rule for `logFileFromINI`, and the remote function is its counterpart.

I deliberately leave some behaviour out. Reading an empty remote file, or writing to a path that is a folder, may have surprising answers, and I would first have to settle what they ought to be. Pinning them by accident would turn a side effect into a promise. The cases I choose follow from the rules the checks already state, so they should hold for the program as it is, and the cost is a modest number of extra calls over the loopback connection.

@@ -167,7 +167,24 @@
   EXPECT_TRUE(runner.commands().empty());
 }
 
-class LocateRemote : public RemoteServiceTest {};
+class LocateRemote : public RemoteServiceTest {
+ protected:
+  // Writes content to the named file through the other host and reads it back the same way. In
+  // between, the file must hold exactly that content and its ".tmp" neighbour must be gone. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns only from this function.
+  void expectRoundTrip(const bvtest::TempDir& dir, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name + ", " + std::to_string(content.size()) + " bytes");
+    std::string path = dir.file(name);
+    auto w = writeRemoteFileContent(runner, path, content, kHost, false);
+    ASSERT_TRUE(w.ok()) << w.message();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole content.
+    EXPECT_TRUE(dir.read(name) == content);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    auto r = getRemoteFileContent(runner, path, kHost, false);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(*r == content);
+  }
+};
 
 TEST_F(LocateRemote, RemoteExecutablesAndIniFiles) {
   std::string p = host->addInitScript({.name = "bv rloc 'q'"});
@@ -193,9 +210,18 @@
   // An unreachable host looks the same to the caller as a service that was not found.
   EXPECT_EQ(getExecutablePath(runner, std::string("bvrlu@") + kDownHost, false).dir, "");
 
+  // The folder is still empty, so the answer is the default name, as for a local service. A host
+  // that cannot be reached has no file to offer either and gives the same answer.
+  bvtest::TempDir dir;
+  for (const char* h : {kHost, kDownHost}) {
+    EXPECT_EQ(resolveINIPath(runner, "dbaccess_prd", dir.path(), "dbaccess64", h, false),
+              (IniLocation{dir.file("dbaccess.ini"), "dbaccess.ini"})) << h;
+    EXPECT_EQ(resolveINIPath(runner, "appserver_prd", dir.path(), "appsrvlinux", h, false),
+              (IniLocation{dir.file("appserver.ini"), "appserver.ini"})) << h;
+  }
+
   // Only the third spelling exists, and each candidate costs one ssh call, hence the three
   // commands counted below.
-  bvtest::TempDir dir;
   dir.write("dbacces.ini", "[General]\n");
   runner.clear();
   EXPECT_EQ(resolveINIPath(runner, "dbaccess_prd", dir.path(), "dbaccess64", kHost, false),
@@ -209,11 +235,25 @@
   EXPECT_FALSE(fileExistsRemote(runner, dir.file("nope.ini"), kHost, false));
   EXPECT_FALSE(fileExistsRemote(runner, dir.file("dbacces.ini"), kDownHost, false));
   // An empty host means this machine, so the file is tested locally.
+  runner.clear();
   EXPECT_TRUE(fileExistsRemote(runner, dir.file("dbacces.ini"), "", false));
+  EXPECT_FALSE(fileExistsRemote(runner, dir.file("nope.ini"), "", false));
+  EXPECT_TRUE(runner.commands().empty()) << "a local file is tested without ssh";
+  // On the other host a folder does not count as a file, and an awkward name arrives unchanged.
+  EXPECT_FALSE(fileExistsRemote(runner, dir.path(), kHost, false));
+  dir.write("odd 'ini' $x.ini", "[General]\n");
+  EXPECT_TRUE(fileExistsRemote(runner, dir.file("odd 'ini' $x.ini"), kHost, false));
 
   dir.write("appserver.ini", "[GENERAL]\nx=1\n[General]\nconsolefile=/var/log/bv/console.log\n");
   EXPECT_EQ(logFileFromINIRemote(runner, dir.path(), kHost, false), "/var/log/bv/console.log");
   EXPECT_EQ(logFileFromINIRemote(runner, dir.path(), kDownHost, false), "");
+  // As with a local INI, a relative path is returned as written, and the key counts only in the
+  // general section. A folder missing on a host that answers gives an empty string too.
+  dir.write("appserver.ini", "[General]\nconsolefile=../log/console.log\n");
+  EXPECT_EQ(logFileFromINIRemote(runner, dir.path(), kHost, false), "../log/console.log");
+  dir.write("appserver.ini", "[Environment]\nconsolefile=wrong\n");
+  EXPECT_EQ(logFileFromINIRemote(runner, dir.path(), kHost, false), "");
+  EXPECT_EQ(logFileFromINIRemote(runner, dir.file("missing"), kHost, false), "");
 }
 
 TEST_F(LocateRemote, ReadAndWriteWholeFiles) {
@@ -229,14 +269,7 @@
   // content has to travel through standard input.
   std::string big(300000, 'x');
   for (const std::string& content : {std::string("[General]\r\nconsolefile=a.log\r\n"), binary, big}) {
-    auto w = writeRemoteFileContent(runner, path, content, kHost, false);
-    ASSERT_TRUE(w.ok()) << w.message();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole content.
-    EXPECT_TRUE(dir.read("odd 'name' $x.ini") == content);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    auto r = getRemoteFileContent(runner, path, kHost, false);
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_TRUE(*r == content);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir, "odd 'name' $x.ini", content));
   }
   auto cmds = runner.commands();
   EXPECT_EQ(cmds.back(), (Argv{"ssh", "-o", "ConnectTimeout=15", "-o", "BatchMode=yes", kHost, "base64 " + shellQuote(path)}));
@@ -253,6 +286,12 @@
   // printed.
   EXPECT_EQ(empty.ok() ? "" : empty.message(), "remote write: ERROR: write failed");
   EXPECT_EQ(dir.read("odd 'name' $x.ini"), big);
+  // The refusal does not stand in the way of the next write.
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir, "odd 'name' $x.ini", "[General]\n"));
+  // A temporary file left by an interrupted write is replaced, not added to, even when it is
+  // longer than the new content.
+  dir.write("odd 'name' $x.ini.tmp", std::string(1000, 'y'));
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir, "odd 'name' $x.ini", "x=1\n"));
 
   auto missing = getRemoteFileContent(runner, dir.file("none.ini"), kHost, false);
   EXPECT_EQ(missing.ok() ? "" : missing.message(), "remote read " + dir.file("none.ini") + "@bvtest-remote: exit status 1");
@@ -273,4 +312,36 @@
   EXPECT_TRUE(runner.commands().empty());
 }
 
+TEST_F(LocateRemote, SmallFilesOfEveryBase64Ending) {
+  bvtest::TempDir dir;
+  // Lengths 3, 2 and 1 end in no, one and two padding characters. 57 bytes fill one 76-character
+  // line of base64 output exactly, and 58 start a second one. The lengths go down so that remains
+  // of the longer file before would show.
+  for (std::size_t n : {58u, 57u, 56u, 3u, 2u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir, "small.ini", std::string(n, 'x')));
+  }
+  // Single bytes that trimming or a C string would lose.
+  for (const std::string& content : {std::string("\n"), std::string(" "), std::string(1, '\0')}) {
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir, "small.ini", content));
+  }
+}
+
+TEST_F(LocateRemote, EarlierIniSpellingEndsTheLookup) {
+  bvtest::TempDir dir;
+  // Each file added is tried before the ones already there, so it is chosen over them and the
+  // host is asked one time less.
+  const std::pair<std::string, std::size_t> steps[] = {
+      {"dbacces.ini", 3u},
+      {"dbacess.ini", 2u},
+      {"dbaccess.ini", 1u},
+  };
+  for (const auto& [file, calls] : steps) {
+    dir.write(file, "[General]\n");
+    runner.clear();
+    EXPECT_EQ(resolveINIPath(runner, "dbaccess", dir.path(), "dbaccess64", kHost, false),
+              (IniLocation{dir.file(file), file})) << file;
+    EXPECT_EQ(runner.commands().size(), calls) << file;
+  }
+}
+
 }  // namespace
